The verified load benchmark ignores a failure to write its settings file, for example when /tmp is full, and goes on with a missing or truncated file. It should stop before measuring, name the file it could not write, exit with status 2 and leave no partial file behind.

`WriteDefaultsFile` writes the encoded defaults through a temporary `std::ofstream` and returns `path` whatever happened. The temporary is destroyed at the end of the statement, so its state is lost, whether the open failed, the write failed or the final flush failed. `main` stores the returned path in `file` and puts it straight into the `load` commands. With a bad file, `vrqctl` probably refuses the load, and the benchmark then most likely blames a load at some baud rate when the real cause is the disk.

The stream has to be a named object that is closed before its state is checked. Checking right after `write` is not enough: a settings file is only 540 bytes, which can still sit in the stream's buffer, so a full disk may only show up when `close` flushes it. `close` sets the fail bit when that flush fails, and the bit is also set if the open failed, so a single test of the stream after `close` covers all three cases. I return the empty text on failure because a real path is never empty and the function can keep its signature. The message belongs in `WriteDefaultsFile`, which still knows the path, and `main` only has to return 2.

Take process 4242 with a full /tmp, where the file can be created but no data stored. Today the function returns "/tmp/vrq-bench-4242.H57" and `main` goes on to build its commands around an empty file. With the check, it prints "verified_load_bench: cannot write /tmp/vrq-bench-4242.H57", returns the empty text, and `main` exits with 2. When all 540 bytes reach the file, the same path comes back as before and nothing extra is printed.

A truncated file must not stay behind, so the failure path removes it; if the open never created a file, `std::remove` simply fails, which is harmless. I leave the system's reason out of the message, because the stream does not promise a meaningful `errno`. A test should run the benchmark with that path unwritable and expect status 2, the message on standard error and no measurement. A full filesystem is the more valuable case, since it exercises the flush in `close`.

@@ -25,7 +25,8 @@
 
 constexpr double kMaxRatio = 1.05;
 
-// Model 0's defaults as a settings file.
+// Writes model 0's defaults as a settings file and returns its path. When it
+// cannot be written in full, says so, removes it and returns the empty text.
 std::string WriteDefaultsFile() {
     CParamValues values;
     values.BuildTable(0);
@@ -36,9 +37,16 @@
     }
     const std::vector<std::uint8_t> bytes = SettingsFile::Encode(stored);
     const std::string path = "/tmp/vrq-bench-" + std::to_string(getpid()) + ".H57";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "verified_load_bench: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -63,6 +71,9 @@
     }
     setenv("VRQ_AUDIT", "off", 1);
     const std::string file = WriteDefaultsFile();
+    if (file.empty()) {
+        return 2;
+    }
 
     struct Kind {
         const char* label;
